The simulated module's tests send a refresh request with a single data word and compare the area name that comes back. They do not check that an answer leaves a value to publish, that a request from the table stays silent for other small data words, or that it stays silent once its area is unmapped. The check on which event names belong to the module is not covered here, and neither are the module's remaining values after a ping. Please cover these, so that a double that answers too readily, or publishes nothing, fails here.

Each `Case` holds one event, one data word and the area expected in return. The loop calls `module_answer` once per `Case` and compares `area.value_or("")` with `c.area`. That settles which name comes back for that one word. It says little about what the module does for the words around it, or about what it leaves in `module.values`.

The contract of `module_answer` has two halves. It returns the area it writes, and the value of that area is then in `module.values`. The loop checks the first half, but its only look at the values is that no presence value appeared. A module that returned the right name and stored nothing would pass today, although there would be no value to publish. So whenever `area` holds a name, I also require `module.values.contains(*area)`.

The data word matters just as much. The comment above `kCases` says that the altitude event needs 77 for area 51, so a correction sits between the word and the area id. Mistakes in such a correction are easy to make, and one extra row per event would catch only the wrong word somebody thought of. Sweeping a range of words for each answered event is shorter and stricter. It covers the plain area id, the neighbouring words and a correction applied with the wrong sign in one loop.

Take the altitude event as an example. The present loop sends the word that its `Case` carries, so for 77 it expects the name of area 51 and nothing more. Under the sweep, word 77 must give `has_value()` true, while 76, 78 and 51 must give false. If the module accepted 78 as well, the check for 77 would still hold, but the sweep would fail and print the case id with the word 78.

I stop the sweep at 255. The words that refresh requests carry are area ids or lie close to them, and the ids that `contract_areas` maps are probably all well below that limit. A sweep over the full 32-bit range would take far too long for a unit test. The own word stays inside the loop, with `word == c.data` as the expected result, so a module that had gone completely silent could not pass by accident.

The registry needs a test of its own. `module_answer` takes the client's registration, and its contract ties the expected word to that registration. A request that gets no answer does not by itself show that a missing mapping is the reason, because the module may simply not know the event. The convincing form starts from a request that is answered, takes away only the mapping of its area, and sends the same event and word again. The `ASSERT_EQ` on the number of erased entries makes sure that exactly one mapping went, so the silence cannot come from a registry that was wrong from the start.

I considered a stricter variant, which moves all area ids by a constant and expects the words to move with them. The contract suggests that this would hold, but how the corrections behave for ids other than the agreed ones still has to be checked, and the bridge registers fixed ids anyway. Removing a mapping asks for less and still shows that the registration is consulted.

`is_module_event` is declared beside `module_answer` and says that the names of handled events start with the module's prefixes. Any event that the module answers must therefore be one of its own, and that gives the positive cases without a second table. For the negative side I use the stock name `HEADING_BUG_INC`, and also that name followed by a dot and a module event's name. The second form contains a prefix, but not at the start, so it separates a test for the start of the name from a mere substring search.

The ping test reads a single entry of `module.values` and would not notice if the ping disturbed others. I build the expected map from `default_module().values`, set the entry for `*area` to `ping`, and compare the whole maps. If the module started with two other entries, both would have to keep their values and exactly one entry would be new. The existing check on the presence value stays, because its failure message is more direct.

The test with `module.installed` set to false looks only at the returned optionals. A module that wrote the presence value and then returned nothing would pass it. Comparing `module.values` with the values of a fresh default module closes that, and it covers both calls made in that test.

Several tests now need to know whether a `Case` expects an answer, so I give `Case` a small `answered()` member that tests `area` for the empty string. The struct remains an aggregate, so the table's initialisers still work. Two comments need care: the opening one says that each test passes a registry and a module to `module_answer`, which the event name test does not do, and the one in the loop calls the ping test the next test, which stops being true. I include `<map>` for the `std::erase_if` overload that works on the registry's area names; the `contains` calls on a map already require C++20.

@@ -1,11 +1,13 @@
 /*
  * Checks which client data area the simulated module publishes in answer to an event name and its
- * data word. Each test builds the same small registry of mapped areas and a fresh default module,
- * passes both to module_answer, and looks at the returned area name and at the values left in the
- * module. No session or connection is involved.
+ * data word. The tests of module_answer pass it a small registry of mapped areas and a fresh default
+ * module, and look at the returned area name and at the values left in the module. One of them takes
+ * a mapping out of the registry first. Another test asks is_module_event about event names alone.
+ * No session or connection is involved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sim/module_contract.h"
@@ -37,6 +39,8 @@
     const char* event;
     sc::DWORD data;
     const char* area;  // "" for no answer
+
+    constexpr bool answered() const { return area[0] != '\0'; }
 };
 
 // For some events the data word is not the area id. The altitude event needs 77 for area 51, which
@@ -71,9 +75,60 @@
         const auto area = module_answer(c.event, c.data, registry, module);
         // No answer becomes an empty string, which is how the table writes it.
         EXPECT_EQ(area.value_or(""), c.area) << c.id;
+        // An answer is only of use with a value to publish.
+        if (area) {
+            EXPECT_TRUE(module.values.contains(*area)) << c.id;
+        }
         // The last case sends a ping with its area id, 48, and must not write the presence value;
-        // the next test uses the agreed word.
+        // a later test uses the agreed word.
         EXPECT_FALSE(module.values.contains("Brindlecove_PING")) << c.id;
+    }
+}
+
+// The sweep below tries the data words from 0 to this one, which is past every word in kCases.
+constexpr sc::DWORD kLastWordTried = 255;
+
+TEST(Module, RefreshRequestsTakeNoOtherWord)
+{
+    const Registry registry = contract_areas();
+    for (const Case& c : kCases) {
+        if (!c.answered()) {
+            continue;
+        }
+        ModuleState module = default_module();
+        for (sc::DWORD word = 0; word <= kLastWordTried; ++word) {
+            const auto area = module_answer(c.event, word, registry, module);
+            EXPECT_EQ(area.has_value(), word == c.data) << c.id << " with " << word;
+        }
+    }
+}
+
+TEST(Module, RefreshRequestsNeedTheirAreaMapped)
+{
+    for (const Case& c : kCases) {
+        if (!c.answered()) {
+            continue;
+        }
+        // Only the mapping of the requested area goes, so it alone explains the silence.
+        Registry registry = contract_areas();
+        const auto erased =
+            std::erase_if(registry.area_names, [&c](const auto& entry) { return entry.second == c.area; });
+        ASSERT_EQ(erased, 1u) << c.id;
+        ModuleState module = default_module();
+        EXPECT_FALSE(module_answer(c.event, c.data, registry, module)) << c.id;
+    }
+}
+
+TEST(Module, ModuleEventsAreKnownByTheStartOfTheirNames)
+{
+    EXPECT_FALSE(is_module_event("HEADING_BUG_INC"));
+    for (const Case& c : kCases) {
+        if (!c.answered()) {
+            continue;
+        }
+        EXPECT_TRUE(is_module_event(c.event)) << c.id;
+        // A prefix further into the name does not count.
+        EXPECT_FALSE(is_module_event(std::string("HEADING_BUG_INC.") + c.event)) << c.id;
     }
 }
 
@@ -86,6 +141,10 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(*area, "Brindlecove_PING");
     EXPECT_EQ(module.values["Brindlecove_PING"], ping);
+    // The other values stay as the module loaded them.
+    auto expected = default_module().values;
+    expected[*area] = ping;
+    EXPECT_EQ(module.values, expected);
 }
 
 TEST(Module, WithoutTheModuleNothingIsAnswered)
@@ -98,6 +157,8 @@
     EXPECT_FALSE(module_answer("Brindlecove-lvar_access.PING", static_cast<sc::DWORD>(ping_request_word), registry,
                                module));
     EXPECT_FALSE(module_answer("Halcyonwerk-lvar_access.fbwreturn", 19, registry, module));
+    // Nothing is written behind the silence either, the presence value included.
+    EXPECT_EQ(module.values, default_module().values);
 }
 
 }  // namespace
